The input tests prove little about which script function an event actually reaches. Only the left click is ever delivered, so the key mapping's own controller and the stick mapping are never exercised. Edits to the mappings are compared as stored data, without checking that a running mapper obeys them. Handlers are tried one at a time. Please cover delivery by code and kind, queue order, events queued while the mapper is inactive or pending, delivery before and after mapping edits, and two handlers together. A mapper that stores the right data but calls the wrong function should fail these tests.

These tests drive one input mapper from script and read the result from its mappings, its handler set, the queue and the console. What they barely read is the thing a mapper exists for: which function runs when an event arrives. The delivery checks I have use code 768 with kind 0, so one mapping of three carries all the evidence.

The gap matters most for edits. The loop that ends in EXPECT_EQ(Mappings(), want) compares stored values. The mapper, however, also keeps a resolved reference to the global function beside the stored name, and that reference is filled in on first use. If SetCallback stored the new name but left the old reference in place, the mapping text would be right and the old function would still be called.

A concrete case is InputMapperSetCallback('pad.imap', 0, 'OnJump(self)') on an active mapper that has already delivered a click. Today the check sees 768/0/OnJump/-1 and is satisfied, whatever the next click does. With the new row, the click before the edit must give OnPadClick:4 and the same click after it must give OnJump:4. A stale reference would give OnPadClick:4 twice and fail on the second comparison.

To state such expectations briefly I want one way of observing calls. RecordCalls gives the five function names a body that appends its own name and the controller it was told to a script table called heard. Heard joins that table with spaces, or answers none when it is empty. The word none keeps the expectations readable and avoids depending on how an empty string comes back from RunOne.

Deliver empties the table, queues one event through InputMapperQueueEvent, dispatches and returns what was heard. I keep it on the script call instead of calling InputMapper::QueueEvent directly, because the script binding is what this group tests. ActivatePad covers the other repeated step, which is activating the mapper and dispatching so that it leaves the pending list.

The first new test is about matching. With the mapper active, 768 with kind 0 gives OnPadClick:4, 65 with kind 1 gives OnPadKey:2 and 1024 with kind 0 gives OnPadStick:4. The 2 is the interesting value: events queued from script carry controller 4, and the key mapping has an override that replaces it. The near misses 768 with kind 1, 65 with kind 0 and 66 with kind 1 must give none, so a mapper that compares just the code or just the kind fails.

Order is a separate question, because a single event cannot show it. I queue a key, a click and another key, dispatch once and expect OnPadKey:2 OnPadClick:4 OnPadKey:2. The repeated key also shows that two equal events are both delivered and are not merged into one.

Timing has three cases worth fixing. An event dispatched while no mapper is active is dropped: the queue count is 0 and a later activation does not bring the event back. An event already in the queue when the mapper is deactivated goes nowhere. An event queued while the mapper is still pending does arrive, since a dispatch makes pending mappers active before it delivers the queue.

That last case makes the class comment too strong. It says a test that expects a callback dispatches once after activating and once more after queuing, yet one dispatch can serve both steps. I reword it to say what the helpers do and to name the order inside a dispatch. The two separate dispatches remain the normal pattern, because they keep a failure in activation apart from a failure in delivery.

For the edits I prefer a second table in its own test over extra columns in the existing one. Many existing rows concern argument defaults and ignored indices, and a delivery column would be meaningless for them. Each new row names the edit, the event, and what is heard before and after. The delivery before the edit also makes the mapper resolve its function where the event matches a mapping, which the SetCallback row needs.

The rows come in pairs where that says more. After the input of mapping 2 becomes 1025, code 1025 must reach OnPadStick and code 1024 must reach nothing, and changing the kind of mapping 0 gets the same treatment. Deleting mapping 0 silences the click, while the key that moves down one place must still give OnPadKey:2. Setting an override of -5 on the key changes its result from OnPadKey:2 to OnPadKey:4, because the setter stores -1 and the event's own controller is used again.

Handlers need a second table. The present step shows that one handler's method replaces the global function; I keep that check and let it use the shared recorder, so a leaked global call appears as OnPadClick:4 next to h. Then I attach k and expect both letters. Handlers are called in ascending reference order, and the test does not choose the references, so I accept either h k or k h.

Removing k must leave h alone, and removing h must leave none. The latter is easy to get wrong, since an empty handler set could be read as permission to call the global function, but removing the last handler also deactivates the mapper. I attach h again afterwards, because the failure cases that follow say that h is still attached and compare the set size around each call.

I leave some behaviour out on purpose. What a handler without the named method does, and what happens when a global function is redefined after it was first resolved, still has to be checked before a test states it. RestoreInput probably drops the old mappings together with their resolved references, and the new table relies on it only as the existing one does. In the activity test the checks stay as they are; only the repeated activation steps move to the helper.

@@ -17,9 +17,9 @@
 // Drives one input mapper through script calls and reads the outcome from its mappings, its
 // handler set, the event queue and the console. Activation takes two steps: an activated mapper is
 // pending until the next DispatchEvents moves it to the active list. Queued events also wait for a
-// dispatch, so a test that expects a callback dispatches once after activating and once more after
-// queuing. Mapper lists and the queue are shared by the whole process, so input is restored after
-// each test.
+// dispatch, so ActivatePad dispatches once after activating and Deliver once more after queuing. One
+// dispatch can serve both, as it makes pending mappers active before it delivers the queue. Mapper
+// lists and the queue are shared by the whole process, so input is restored after each test.
 class InputFunctionsTest : public ScriptApiSweepTest {
 protected:
     // Input is restored while the world and its mapper still exist, before the base class takes
@@ -47,6 +47,31 @@
         return out;
     }
 
+    // Activates the world's mapper and moves it from the pending to the active list.
+    void ActivatePad() {
+        Run("InputMapperActivate('pad.imap')");
+        InputMapper::DispatchEvents();
+    }
+
+    // Defines the written mappings' functions, and two more for mappings the tests edit. Each call
+    // is noted in the script table `heard` as "function:controller".
+    void RecordCalls() {
+        Run("heard = {} "
+            "for _, name in ipairs({'OnPadClick', 'OnPadKey', 'OnPadStick', 'OnJump', 'OnTen'}) do "
+            "_G[name] = function(e) table.insert(heard, name .. ':' .. e.controller) end end");
+    }
+
+    // The noted calls in order, separated by spaces, or "none".
+    std::string Heard() { return RunOne("return #heard == 0 and 'none' or table.concat(heard, ' ')"); }
+
+    // Queues one event, given as the arguments of the script call, and returns the calls that its
+    // dispatch makes. Needs RecordCalls first.
+    std::string Deliver(const std::string& event) {
+        Run(("heard = {} InputMapperQueueEvent(" + event + ")").c_str());
+        InputMapper::DispatchEvents();
+        return Heard();
+    }
+
     // Counts a line only when it has both the script error category and error level, so warnings
     // and other output do not add to it.
     static int32_t ScriptErrors(const ConsoleCapture& capture) {
@@ -68,8 +93,7 @@
     Cursor::GetNormalizedPosByIndex(0, x, y);
     Run("got = nil function OnPadClick(e) got = {x = e.x, y = e.y, controller = e.controller, agent = e.agentName} "
         "end");
-    Run("InputMapperActivate('pad.imap')");
-    InputMapper::DispatchEvents(); // the pending mapper becomes active
+    ActivatePad();
     Run("InputMapperQueueEvent(768, 0, 'Box')");
     // Queuing alone must not call the function; got is still nil until the dispatch that follows.
     EXPECT_EQ(RunOne("return tostring(got)"), "nil");
@@ -104,6 +128,43 @@
             EXPECT_EQ(event->mController, 4) << c.call;
         }
     }
+}
+
+// An event calls the function mapped to both its code and its kind, with the mapping's controller
+// where it names one. Only a mapper that is active when the queue is delivered hears it.
+TEST_F(InputFunctionsTest, EventsReachTheMappingOfTheirCodeAndKind) {
+    RecordCalls();
+    // With no active mapper the event is dropped, not kept for a mapper activated later.
+    EXPECT_EQ(Deliver("768, 0"), "none");
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
+    ActivatePad();
+    EXPECT_EQ(Heard(), "none");
+
+    struct Case {
+        const char* event;
+        const char* heard;
+    };
+    // Queued events carry controller 4, which the key mapping replaces with its own 2. The last
+    // three rows each miss a mapping by the kind or by the code alone.
+    const Case cases[] = {
+        {"768, 0", "OnPadClick:4"}, {"65, 1", "OnPadKey:2"}, {"1024, 0", "OnPadStick:4"},
+        {"768, 1", "none"},         {"65, 0", "none"},       {"66, 1", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Deliver(c.event), c.heard) << c.event;
+
+    // One dispatch delivers the whole queue in order, equal events included.
+    Run("heard = {} InputMapperQueueEvent(65, 1) InputMapperQueueEvent(768, 0) InputMapperQueueEvent(65, 1)");
+    InputMapper::DispatchEvents();
+    EXPECT_EQ(Heard(), "OnPadKey:2 OnPadClick:4 OnPadKey:2");
+
+    // Deactivated between the queuing and the dispatch: the waiting event is not delivered.
+    Run("heard = {} InputMapperQueueEvent(768, 0) InputMapperDeactivate('pad.imap')");
+    InputMapper::DispatchEvents();
+    EXPECT_EQ(Heard(), "none");
+    // Still pending when the event is queued: the same dispatch activates the mapper and delivers.
+    Run("InputMapperActivate('pad.imap')");
+    EXPECT_EQ(Deliver("768, 0"), "OnPadClick:4");
 }
 
 // The first handler activates the mapper and the last one's removal deactivates it; references
@@ -154,16 +215,27 @@
     EXPECT_TRUE(Pad()->GetHandlers().empty());
 
     // A handler method is called instead of the global function.
-    Run("calls = '' function h:OnPadClick(e) calls = calls .. 'h' end function OnPadClick() calls = calls .. 'g' end "
-        "InputMapperAddHandler('pad.imap', h)");
+    RecordCalls();
+    Run("function h:OnPadClick(e) table.insert(heard, 'h') end InputMapperAddHandler('pad.imap', h)");
     // Moves the mapper from pending to active first, so the click queued next has a mapper to
     // reach.
     InputMapper::DispatchEvents();
-    Run("InputMapperQueueEvent(768, 0)");
-    InputMapper::DispatchEvents();
-    // Only the method's letter appears; "hg" or "gh" would mean the global function had been
-    // called as well.
-    EXPECT_EQ(RunOne("return calls"), "h");
+    // Only the method's letter appears; "OnPadClick:4" beside it would mean the global function had
+    // been called as well.
+    EXPECT_EQ(Deliver("768, 0"), "h");
+
+    // Two handlers are both called, in the order of their references, which is not the test's to
+    // choose.
+    Run("k = {} function k:OnPadClick(e) table.insert(heard, 'k') end InputMapperAddHandler('pad.imap', k)");
+    const std::string both = Deliver("768, 0");
+    EXPECT_TRUE(both == "h k" || both == "k h") << both;
+    Run("InputMapperRemoveHandler('pad.imap', k)");
+    EXPECT_EQ(Deliver("768, 0"), "h");
+    // Without its last handler the mapper is inactive, so the click does not fall back to the
+    // global function.
+    Run("InputMapperRemoveHandler('pad.imap', h)");
+    EXPECT_EQ(Deliver("768, 0"), "none");
+    Run("InputMapperAddHandler('pad.imap', h)"); // attached again for the failures below
 
     // The four ways to fail are a nil handler, a missing one, an unknown mapper and a first
     // argument that is not a name.
@@ -198,16 +270,14 @@
     Run("InputMapperActivate('pad.imap')");
     Run("InputMapperActivate('pad.imap', nil)");
     EXPECT_EQ(RunOne("return tostring(InputMapperIsActive('pad.imap'))"), "false");
-    Run("InputMapperActivate('pad.imap')");
-    // Without this dispatch the mapper would still be pending, and the empty active list below
-    // would hold even if Deactivate did nothing.
-    InputMapper::DispatchEvents();
+    // Without the dispatch in here the mapper would still be pending, and the empty active list
+    // below would hold even if Deactivate did nothing.
+    ActivatePad();
     Run("InputMapperDeactivate('pad.imap')");
     EXPECT_TRUE(InputMapper::GetActiveList().IsEmpty());
 
     // One active, one pending (a mapper made here): only the active one goes.
-    Run("InputMapperActivate('pad.imap')");
-    InputMapper::DispatchEvents();
+    ActivatePad();
     // Set active with no dispatch after it, so it stays pending while pad.imap is already in the
     // active list.
     InputMapper second;
@@ -296,6 +366,42 @@
     }
 }
 
+// An active mapper obeys an edit from the next event on.
+TEST_F(InputFunctionsTest, EditsChangeWhatAnActiveMapperCalls) {
+    RecordCalls();
+    struct Case {
+        const char* edit;
+        const char* event;
+        const char* before;
+        const char* after;
+    };
+    // An override set to -5 is stored as -1, so the key then gets the event's controller 4. The
+    // second delete row follows the key mapping, which moves down one place and must still work.
+    const Case cases[] = {
+        {"InputMapperSetCallback('pad.imap', 0, 'OnJump(self)')", "768, 0", "OnPadClick:4", "OnJump:4"},
+        {"InputMapperSetControllerOverride('pad.imap', 0, 3)", "768, 0", "OnPadClick:4", "OnPadClick:3"},
+        {"InputMapperSetControllerOverride('pad.imap', 1, -5)", "65, 1", "OnPadKey:2", "OnPadKey:4"},
+        {"InputMapperSetInput('pad.imap', 2, 1025)", "1025, 0", "none", "OnPadStick:4"},
+        {"InputMapperSetInput('pad.imap', 2, 1025)", "1024, 0", "OnPadStick:4", "none"},
+        {"InputMapperSetEvent('pad.imap', 0, 1)", "768, 1", "none", "OnPadClick:4"},
+        {"InputMapperSetEvent('pad.imap', 0, 1)", "768, 0", "OnPadClick:4", "none"},
+        {"InputMapperAddEvent('pad.imap', 10, 1, 'OnTen', 3)", "10, 1", "none", "OnTen:3"},
+        {"InputMapperDeleteEvent('pad.imap', 0)", "768, 0", "OnPadClick:4", "none"},
+        {"InputMapperDeleteEvent('pad.imap', 0)", "65, 1", "OnPadKey:2", "OnPadKey:2"},
+        {"InputMapperClear('pad.imap')", "65, 1", "OnPadKey:2", "none"},
+    };
+    for (const Case& c : cases) {
+        // Written mappings again, and the mapper off until ActivatePad.
+        RestoreInput();
+        ActivatePad();
+        // Delivering first makes a matching mapping resolve its function, so a reference left stale
+        // by the edit would show in the second delivery.
+        EXPECT_EQ(Deliver(c.event), c.before) << c.edit << " before, event " << c.event;
+        Run(c.edit);
+        EXPECT_EQ(Deliver(c.event), c.after) << c.edit << " after, event " << c.event;
+    }
+}
+
 // Code names, the fixed answers and the key poll.
 TEST_F(InputFunctionsTest, NamesAndFixedAnswers) {
     struct Case {
